A running show can't hand its picture over as an image file. The nearest thing is the space key, which prints the show time. To compare a moment of the show between two runs, I have to use a screen grabber, and that gets the turned picture inside its frame at window size.

Pressing `s` should save the next presented design picture, upright and at its own size, as a PNG in the working directory, named after its show time. `--shot <seconds>`, which can be repeated, should do the same without a key press once the show reaches that time. An unusable time should be reported and the run should continue.

The program has all it needs to produce an image file, but nothing connects the parts. The key switch answers the space key by printing `g_timeval` and the `r` key by calling `reset()`. The options next to `--windowed` only set flags in `config`, apart from the line that `--nomusic` also prints. The present step in `sys_swap()` takes the texture of `rot_fbo`, lets `eff_rotatescreen` draw it into the window and swaps. At no point does the picture leave GL.

The picture to save is the one in `rot_fbo`, not the one in the window. The header describes `rot_fbo` as holding the design picture, which is shown turned a quarter clockwise inside the frame image. A grab of framebuffer 0 would therefore be turned, framed and dependent on the window's size. Reading `rot_fbo` gives the same dimensions in a small window as on a full screen, which is what a comparison between two runs needs.

The best moment to read is the end of `sys_swap()`. The final `rot_fbo->bind()` has just made that framebuffer current, and drawing of the next picture has not started. The presentation has only sampled its texture, so the content is still what was shown. Reading there needs no extra bind, and the picture is on screen before the slow PNG encoding begins.

The `s` key must not save directly from the event switch. `host.h` says that long loads also pump events between their files, so a key press can arrive while a frame is half drawn or another framebuffer is bound. I let the key set a flag, `shot_requested`, which the next present serves. Key repeats are ignored, because a held key would otherwise request one file after another and slow the show down.

For unattended use I want the same result from the command line. Each `--shot` puts its time into `shot_times`, and a present saves a picture when `g_timeval >= seconds` holds for any waiting time. An equality test would almost never succeed, because frames land on arbitrary times and the script can make the show jump. With `--shot 12.5` and presents at 12.48 and 12.52, the first saves nothing and the second writes `frame_0012.520.png`. Under the present code both arguments match no option, and no file appears.

A time is removed from the list as soon as it is served, so it yields one picture per run even if `r` later takes the show back past it. If two requested times fall between the same two presents, both are satisfied by the same picture and a single file is written. A pressed key that coincides with a due time also shares that file. One consequence is that `--shot 0` probably captures the launch splash, since that goes through `sys_swap()` as well and the show time presumably starts at 0. That fits the rule of the first picture presented at or after the time.

Parsing needs some care because this is the first option here that takes a value. `atof` would turn `abc` into 0 and silently save the wrong moment, so I use `strtof` and check that it consumed the entire text. Negative, infinite and NaN values are refused too, as is a missing argument. Each of these prints a line and the program carries on. The loop skips the following argument only after it has been accepted as a time. So `--shot --windowed` reports the bad time and still opens a window, instead of swallowing the second option.

GL returns rows from the bottom up, while an SDL surface stores them from the top down, so the copy has to reverse them. In a picture four rows high, surface row 0 takes GL row 3 and surface row 3 takes GL row 0. The surface also has its own `pitch`, which may be larger than three bytes per pixel, so I copy row by row. I set the pack alignment to 1 for the read, which keeps the buffer tightly packed for any width, and then put it back to 4, the GL default. That assumes no other code relies on a different pack alignment, which still has to be checked.

I read `GL_RGB` and leave alpha out. The alpha that effects leave in the framebuffer is a by-product of blending and does not describe what the viewer sees. Keeping it could make parts of the PNG transparent in an image viewer. The surface accordingly has 24 bits and an alpha mask of 0.

For the file name I prefer the show time to a running number. `frame_%08.3f.png` sorts in show order for ordinary times and tells the reader which moment the file holds, while a counter would start again in each run and say nothing. The price is that a second picture with exactly the same millisecond overwrites the first. I find that acceptable, since both show the same moment. `IMG_SavePNG` comes from SDL_image, whose header is included already, and a failed write is printed with `IMG_GetError()` without stopping the show.

Encoding a large PNG takes noticeable time and happens on the main thread, so the frame after a saved picture probably comes late. Moving it to a thread would hide that, but it would bring in lifetime questions at exit for something that happens only on request. When nothing is requested, the extra cost of a present is a test of a flag and a pass over a normally empty list.

Tests should pin down the parsing and the timing rule. `parse_params` with `--shot --windowed` should leave `config::windowed` true. In a GL test, I would draw a picture whose top and bottom differ, request a time, and call `sys_swap()` with `g_timeval` just below it, then above it, then above it again. Only the second call should write a file, and its top row should match the top of the drawn picture.

@@ -12,10 +12,13 @@
 
 #include <GL/glew.h>
 #include <SDL_image.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <vector>
 
 SDL_Window* window = nullptr;
 SDL_GLContext glcontext = nullptr;
@@ -24,6 +27,11 @@
 unsigned rottex = 0;
 
 static GLint saved_viewport[4];
+
+// Pictures to save: the s key asks for the next one presented, and every
+// "--shot <seconds>" for the first one presented at or after that show time.
+static bool shot_requested = false;
+static std::vector<float> shot_times; // those still to be saved
 
 void take_screenshot() {
   config::desktop_img =
@@ -40,6 +48,18 @@
 void demo_init() {
   config::res = glm::ivec2(854, 480);
   config::song_file = "666.ogg";
+}
+
+// Reads the show time that follows "--shot". False, with a line saying so, for
+// a missing argument or one that is not a finite number of seconds from 0 up.
+static bool parse_shot_time(const char* text, float& seconds) {
+  char* end = nullptr;
+  if (text) seconds = strtof(text, &end);
+  if (!text || end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0f) {
+    printf("--shot needs a show time in seconds, got '%s'\n", text ? text : "");
+    return false;
+  }
+  return true;
 }
 
 void parse_params(int argc, char** argv) {
@@ -52,6 +72,14 @@
       config::use_hax = true;
     } else if (strcmp(argv[i], "--windowed") == 0) {
       config::windowed = true;
+    } else if (strcmp(argv[i], "--shot") == 0) {
+      // The next argument is skipped only once it was taken as a time, so an
+      // option that follows a bare --shot still counts.
+      float seconds = 0.0f;
+      if (parse_shot_time(i + 1 < argc ? argv[i + 1] : nullptr, seconds)) {
+        shot_times.push_back(seconds);
+        i++;
+      }
     }
   }
 }
@@ -145,6 +173,11 @@
       case SDLK_SPACE:
         printf("time: %.4f\n", g_timeval);
         break;
+      case SDLK_s:
+        // Served by the next present: the pump also runs in the middle of a
+        // load, when the picture may be half drawn.
+        if (!event.key.repeat) shot_requested = true;
+        break;
       case SDLK_r:
         reset();
         break;
@@ -205,6 +238,50 @@
   g_default_fbo = rot_fbo;
 }
 
+// Writes the design picture in rot_fbo, which must be bound, to
+// "frame_<show time>.png" in the working directory. Alpha is left out: it is
+// only what blending happened to leave.
+static void save_picture() {
+  const int width = rot_fbo->size.x;
+  const int height = rot_fbo->size.y;
+  const size_t row = size_t(width) * 3;
+  std::vector<unsigned char> pixels(row * height);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, 4); // GL's default
+
+  SDL_Surface* shot =
+      SDL_CreateRGBSurface(0, width, height, 24, 0x000000FF, 0x0000FF00, 0x00FF0000, 0);
+  if (!shot) {
+    printf("couldn't make a surface for the picture: %s\n", SDL_GetError());
+    return;
+  }
+  // GL's rows run from the bottom up, the surface's from the top down.
+  for (int y = 0; y < height; y++) {
+    memcpy(static_cast<Uint8*>(shot->pixels) + y * shot->pitch,
+           pixels.data() + (height - 1 - y) * row, row);
+  }
+  char filename[64];
+  snprintf(filename, sizeof(filename), "frame_%08.3f.png", g_timeval);
+  if (IMG_SavePNG(shot, filename) == 0) {
+    printf("saved '%s'\n", filename);
+  } else {
+    printf("couldn't write '%s': %s\n", filename, IMG_GetError());
+  }
+  SDL_FreeSurface(shot);
+}
+
+// Saves the picture just presented if the key or a --shot time asks for it;
+// one file serves all that ask for the same picture.
+static void save_requested_picture() {
+  const auto due = std::remove_if(shot_times.begin(), shot_times.end(),
+                                  [](float seconds) { return g_timeval >= seconds; });
+  if (!shot_requested && due == shot_times.end()) return;
+  shot_requested = false;
+  shot_times.erase(due, shot_times.end());
+  save_picture();
+}
+
 void sys_swap() {
   restore_viewport();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -213,4 +290,5 @@
   eff_rotatescreen->render();
   SDL_GL_SwapWindow(window);
   rot_fbo->bind();
-}
+  save_requested_picture();
+}
